The dialogs journey waits a fixed settling time after clicking a dialog's close button or the quick guide's, even when the window has already gone. The journey should move on as soon as that window has closed. A window that ignores the click must still fail the same check, after no longer a wait than today.

After the click on `closeButton`, the watcher calls `settle()` and only then reads `modal->isVisible()`. The quick guide gets the same treatment after the click on `btnClose`. `settle()` lets queued work run for 50 ms by default, and that time passes in full whatever the click did. The check itself needs one fact, that the window is no longer shown, and a close button normally brings that about while the click is being delivered. The wait in the watcher is paid for every dialog the journey opens, so it is the repeated cost worth cutting.

I wait on the condition instead of the clock. `QTest::qWaitFor` tests its predicate before it processes any events, so a window that is already hidden costs nothing, and a limit of 50 ms keeps the patience of `settle()`. Passing a smaller number to `settle()` would also save time, but it would make a slow close fail. Raising the limit would let a late answer pass that fails today. Both places ask the same question, so one small function, `goneSoon`, serves them.

If the click hides the dialog at once, the present code still spends 50 ms before `closedByClick` becomes true, while the new code sets it to true immediately. If the dialog closes about 20 ms after the click, the new code goes on shortly after that moment instead of at 50 ms. If the dialog never closes, both versions wait about 50 ms, `closedByClick` is false and `modal->close()` runs as before.

A window may delete itself on closing, so `goneSoon` takes a `QPointer` and counts a deleted window as gone, which the guide's check already does. On failure the pointer still holds a shown window, so calling `modal->close()` stays safe. The one difference in meaning is that a window which hides and shows itself again within the 50 ms now counts as closed; I accept that, because the check is about answering the click. Work queued by the close now runs in the steps that follow. `activateMainWindow()` comes straight after the guide's check and probably processes events itself, which a run of the journey should confirm.

@@ -42,6 +42,13 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
 }
 
+// Whether the window closes after a click on its button. Queued work runs only until it has, which
+// is mostly at once; a window still shown after the 50 ms that settle() takes did not answer.
+bool goneSoon(const QPointer<QWidget> &window)
+{
+    return QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, 50);
+}
+
 class DialogsAboveJourney : public JourneyTest
 {
 protected:
@@ -81,8 +88,7 @@
             auto *button = modal->findChild<QWidget *>(closeButton);
             ASSERT_NE(button, nullptr) << closeButton.toStdString();
             clickAsTheWindowSystem(button);
-            settle();
-            closedByClick = !modal->isVisible();
+            closedByClick = goneSoon(dialog);
             if (!closedByClick)
                 modal->close();
         });
@@ -116,8 +122,7 @@
     // The guide itself answers again.
     ASSERT_TRUE(intro);
     clickAsTheWindowSystem(intro->findChild<QAbstractButton *>(u"btnClose"_s));
-    settle();
-    EXPECT_FALSE(intro && intro->isVisible()) << "the guide's close button did not answer";
+    EXPECT_TRUE(goneSoon(intro)) << "the guide's close button did not answer";
     activateMainWindow();
 
     trigger(actions().actCalculator);
